The rules for how the Telegram channel behaves with and without a running bot are hard to find and review. The most delicate one, whether an event message waits for a bot or is refused, sits deep inside a lambda in the constructor. The wiring of a new bot fills most of `TgInit`, the `LogTg` switch is read by two identical lambdas, and `SendText` and `SendPhoto` repeat the same check for a missing bot. Please restructure this so that each of these rules is stated once and can be read on its own. Replies, status texts, report order and delivery behaviour must stay as they are.

The constructor of `TTgChannel` should mostly connect the outbox to its surroundings, but the lambda it assigns to `hooks.Request` carries most of the file's delivery policy. That lambda makes three decisions: how a message goes out through the current bot, what stands for the request when there is no bot, and whether that situation is final. The constructor's own job, filling four hooks and creating `FOutbox`, is hard to see around it.

The part that deserves the most attention is the branch without a bot. It starts from `TTgReply::NotSent(kNotRunning)` and then, when the `TgId` setting is empty, turns the reply into a refusal by setting `Responded` to true and `HttpStatus` to 401. The difference between a message that waits and one that is given up therefore rests on two assignments near the end of a nested lambda. I want that rule to have a name and a comment of its own.

`TgInit` has a similar problem. Its essential work is a sequence: stop the old bot, handle an empty token, publish the new bot, report, start the bot, and wake the outbox. The order matters, as the comment about reporting before the worker starts says. Yet between the empty-token check and the creation of the bot there is a block of hook assignments that has nothing to do with that order. A reader who checks the sequence has to skip over it.

Two smaller repetitions belong to the same cleanup. Both hook sets read `TSwitch::LogTg` through the same lambda, and `SendText` and `SendPhoto` both take the current bot, test it and return the same `NotSent` reply. The status texts are also uneven: `kNotRunning` is a named constant, while the started and stopped texts are literals inside `TgInit`. All three describe the state of the bot, so I put them side by side.

The obvious place for extracted code would be private member functions, but that means new declarations in the class, and nothing here needs them. The pieces I want to pull out work on a bot, a settings object or a status sink that can be passed in. The anonymous namespace already exists for file-local things, so free functions there fit well and leave the interface of the class alone. They cannot reach `CurrentBot()`, which is private, so the member functions fetch the bot and pass it on.

For the outbox I split the lambda along its own branch. `RequestThrough` builds the request from a running bot, and `RequestWithoutBot` builds the stand-in. The hook then reads as one question: if `CurrentBot()` returns a bot, use it; otherwise say whether one is expected. I pass that expectation as a boolean, because the function needs the meaning of the setting and not the token itself. The setting is still read at the moment of the send and only when there is no bot, exactly as now.

The lifetime of the bot is the point where a careless extraction would do harm. Today the answer lambda captures `bot` by value, so the shared pointer keeps the client alive until the response has been read. In `RequestThrough` the parameter is a reference to a shared pointer, but the capture `[bot]` still copies the pointer, so ownership is the same. Capturing by reference would leave the answer with a dangling reference, since the hook's local variable is gone by the time the response arrives. I keep the existing explanation next to that capture, because it also says why a stop does not end the request.

Two inputs show that the result stays the same. Take chat 42 with no bot running and an empty `TgId`. The present lambda returns a request without `Http`, whose `Instead` has `Responded` true and `HttpStatus` 401. With the new code `botExpected` is false, so `RequestWithoutBot` sets the same two fields on the same `NotSent` reply. Now take the same chat with a token in the settings while the bot is being restarted. The present code leaves the `NotSent` reply untouched, and with `botExpected` true the new function does as well, so the message still waits.

For the bot's hooks, `BotHooks` takes the channel, the settings and the status sink, and calls the public handlers `TgRegUser`, `TgUnregUser`, `TgLastMes` and `TgOnContact`. Its lambdas hold a reference to the channel where the present ones hold `this`, so the lifetime requirement does not change. `PollAnswered` is different, because it needs `FOutbox`, which is private. I let `TgInit` supply that one as an argument, and it keeps its comment there, since the reason for it concerns the delivery and not the commands.

`SwitchOf` returns a function that reads a switch each time it is called. It must not read the value once and return a constant, because then turning `LogTg` on while the bot runs would have no effect until the next start. The present lambdas query `FSettings` on every call, and the new function keeps that by capturing the settings by reference. It serves `LogTg` in both hook sets and `TgGetIdEn` in the bot's.

For the direct sends I considered leaving the two functions alone, as each is only four lines long. What decides it for me is that they state a rule, namely that a send without a bot is answered with `kNotRunning`, and a rule should not depend on two copies staying alike. `SendThrough` is a small template, so the lambda is called directly without a `std::function` around it. The temporary shared pointer from `CurrentBot()` lives until the end of the full return expression, which includes the whole send, so a concurrent stop still cannot destroy the client in the middle of it.

Outside this class little depends on these details. The driver sends its menu through `TgSendHelp`, and the bot tests start and stop the channel through `TgInit` and watch `Polls()` and `TgRunning()`. All of those signatures stay. The new code names `std::function` and `std::shared_ptr` in free functions, so I include `<functional>` and `<memory>` directly instead of relying on other headers for them.

No new test is strictly required, because no result changes, but a few behaviours are worth checking for coverage. An event message posted with no bot and no token should be reported as not delivered at once, while one posted with a token and no bot should go out after `TgInit`. `SendText` and `SendPhoto` without a bot should both return the not-running description. Switching `LogTg` while the bot runs should take effect without a restart. Some of this is probably covered already, which still has to be checked.

I deliberately leave the rest of `TgInit` in its present order. The new bot is stored under `FBotLock`, then the started report goes out, then `Start()` runs, and `BotStarted()` comes last. It would be tempting to move the creation and the start of the bot into one function as well, but that would hide the ordering that this cleanup is meant to make easier to see.

@@ -5,11 +5,72 @@
 #include "telegram/TgBot.h"
 #include "telegram/TgCommands.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
 
 const QString kNotRunning = QStringLiteral("Tg Bot не запущен");
+const QString kStarted = QStringLiteral("Tg Bot запущен");
+const QString kStopped = QStringLiteral("Tg Bot остановлен");
+
+// One event message as a request through `bot`. The bot is kept to the end of the send (its
+// answer holds it), and a stop of it meanwhile does not end the request: the answer decides, so
+// that a message that may have reached Telegram is neither kept for the next bot nor sent twice.
+TTgOutbox::TSendRequest RequestThrough(const std::shared_ptr<TTgBot>& bot, qint64 chatId,
+                                       const QString& text)
+{
+    TTgOutbox::TSendRequest request;
+    request.Http = bot->Api().MessageRequest(chatId, text);
+    request.Timeouts = bot->Api().Timeouts();
+    request.Answer = [bot](const THttpResponse& response) { return bot->Api().MessageAnswer(response); };
+    return request;
+}
+
+// What stands for the request while no bot runs. When one is expected, it is being (re)started
+// and the message waits for it; otherwise no bot will come to send it: a refusal.
+TTgOutbox::TSendRequest RequestWithoutBot(bool botExpected)
+{
+    TTgOutbox::TSendRequest request;
+    request.Instead = TTgReply::NotSent(kNotRunning);
+    if (!botExpected) {
+        request.Instead.Responded = true;
+        request.Instead.HttpStatus = 401;
+    }
+    return request;
+}
+
+// Reads the switch anew at every call, so that a change takes effect while the bot runs.
+std::function<bool()> SwitchOf(const TSettings& settings, TSwitch which)
+{
+    return [&settings, which] { return settings.Switch(which); };
+}
+
+// What a bot of `channel` reports to and calls; every part must outlive the bot.
+TTgHooks BotHooks(TTgChannel& channel, const TSettings& settings, const IStatusSink& status,
+                  std::function<void()> pollAnswered)
+{
+    TTgHooks hooks;
+    hooks.Report = status.AsLogState();
+    hooks.LogTg = SwitchOf(settings, TSwitch::LogTg);
+    hooks.TgGetIdEn = SwitchOf(settings, TSwitch::TgGetIdEn);
+    hooks.RegUser = [&channel](qint64 userId) { channel.TgRegUser(userId); };
+    hooks.UnregUser = [&channel](qint64 userId) { channel.TgUnregUser(userId); };
+    hooks.LastMes = [&channel](qint64 userId) { channel.TgLastMes(userId); };
+    hooks.OnContact = [&channel](const TTgMessage& message) { channel.TgOnContact(message); };
+    hooks.PollAnswered = std::move(pollAnswered);
+    return hooks;
+}
+
+// A direct send through `bot`, whose reference the caller holds until the send has ended.
+template <typename TSend>
+TTgReply SendThrough(const std::shared_ptr<TTgBot>& bot, const TSend& send)
+{
+    if (!bot)
+        return TTgReply::NotSent(kNotRunning);
+    return send(bot->Api());
+}
 
 } // namespace
 
@@ -24,29 +85,13 @@
 {
     TTgOutbox::THooks hooks;
     hooks.Request = [this](qint64 chatId, const QString& text) {
-        // The bot is kept to the end of the send (its answer holds it), and a stop of it
-        // meanwhile does not end the request: the answer decides, so that a message that may have
-        // reached Telegram is neither kept for the next bot nor sent twice.
-        TTgOutbox::TSendRequest request;
-        if (const std::shared_ptr<TTgBot> bot = CurrentBot()) {
-            request.Http = bot->Api().MessageRequest(chatId, text);
-            request.Timeouts = bot->Api().Timeouts();
-            request.Answer = [bot](const THttpResponse& response) {
-                return bot->Api().MessageAnswer(response);
-            };
-            return request;
-        }
-        request.Instead = TTgReply::NotSent(kNotRunning);
-        // Without a token no bot will come to send it: a refusal. With one, the bot is being
-        // (re)started and the message waits for it.
-        if (FSettings.Get(&TConf::TgId).isEmpty()) {
-            request.Instead.Responded = true;
-            request.Instead.HttpStatus = 401;
-        }
-        return request;
+        if (const std::shared_ptr<TTgBot> bot = CurrentBot())
+            return RequestThrough(bot, chatId, text);
+        // A bot is expected as long as there is a token to start it with.
+        return RequestWithoutBot(!FSettings.Get(&TConf::TgId).isEmpty());
     };
     hooks.Report = FStatus.AsLogState();
-    hooks.LogTg = [this] { return FSettings.Switch(TSwitch::LogTg); };
+    hooks.LogTg = SwitchOf(FSettings, TSwitch::LogTg);
     hooks.FiguresChanged = [this] { PublishFigures(); };
     FOutbox = std::make_unique<TTgOutbox>(std::move(hooks), FOptions.Delivery, FClock);
 }
@@ -86,30 +131,23 @@
     std::lock_guard starting(FInitLock);
     StopRunning();
     if (token.isEmpty()) {
-        FStatus.DoLogState(TobjTg, TStNone, QStringLiteral("Tg Bot остановлен"));
+        FStatus.DoLogState(TobjTg, TStNone, kStopped);
         return;
     }
 
-    TTgHooks hooks;
-    hooks.Report = FStatus.AsLogState();
-    hooks.LogTg = [this] { return FSettings.Switch(TSwitch::LogTg); };
-    hooks.TgGetIdEn = [this] { return FSettings.Switch(TSwitch::TgGetIdEn); };
-    hooks.RegUser = [this](qint64 userId) { TgRegUser(userId); };
-    hooks.UnregUser = [this](qint64 userId) { TgUnregUser(userId); };
-    hooks.LastMes = [this](qint64 userId) { TgLastMes(userId); };
-    hooks.OnContact = [this](const TTgMessage& message) { TgOnContact(message); };
     // A send given up without an answer leaves the delivery failing with nothing more to try;
     // the polls tell when Telegram answers again.
-    hooks.PollAnswered = [this] { FOutbox->ServiceAnswered(); };
+    const auto pollAnswered = [this] { FOutbox->ServiceAnswered(); };
     TTgBot::TOptions options;
     options.PollInterval = FOptions.PollInterval;
-    auto bot = std::make_shared<TTgBot>(FOptions.BaseUrl, token, std::move(hooks), options, FClock);
+    auto bot = std::make_shared<TTgBot>(FOptions.BaseUrl, token,
+                                        BotHooks(*this, FSettings, FStatus, pollAnswered), options, FClock);
     {
         std::lock_guard lock(FBotLock);
         FBot = bot;
     }
     // Reported before the worker starts, so that it always precedes the worker's own reports.
-    FStatus.DoLogState(TobjTg, TStNone, QStringLiteral("Tg Bot запущен"));
+    FStatus.DoLogState(TobjTg, TStNone, kStarted);
     bot->Start();
     // Messages that waited for a bot go now rather than at the end of their retry pause.
     FOutbox->BotStarted();
@@ -117,18 +155,12 @@
 
 TTgReply TTgChannel::SendText(qint64 ChatId, const QString& Text, TTgKeyboard Keyboard)
 {
-    const std::shared_ptr<TTgBot> bot = CurrentBot();
-    if (!bot)
-        return TTgReply::NotSent(kNotRunning);
-    return bot->Api().SendText(ChatId, Text, Keyboard);
+    return SendThrough(CurrentBot(), [&](TTgBotApi& api) { return api.SendText(ChatId, Text, Keyboard); });
 }
 
 TTgReply TTgChannel::SendPhoto(qint64 ChatId, const QString& Caption, const QByteArray& Photo)
 {
-    const std::shared_ptr<TTgBot> bot = CurrentBot();
-    if (!bot)
-        return TTgReply::NotSent(kNotRunning);
-    return bot->Api().SendPhoto(ChatId, Caption, Photo);
+    return SendThrough(CurrentBot(), [&](TTgBotApi& api) { return api.SendPhoto(ChatId, Caption, Photo); });
 }
 
 bool TTgChannel::TgSendMes(qint64 ChatId, const QString& Phone, const QString& Text, IClock::TTimePoint Since,
